Without --seed, the demonstration seeds each cycle's random polygon from the clock, which counts whole seconds. When Enter is held down or keys are typed ahead, several cycles pass within one second, and each of them shows the same polygon again although Enter is meant to start a new one. Cycles of one run that follow each other within a second should get different seeds, also where the 16-bit seed wraps. The first cycle should still take the clock's seed, and later cycles should too once the clock is ahead. Runs with --seed or --polygon must stay as they are.

For a random polygon, `Main` seeds the generator in one of two ways. With `seeded` set it calls `Srand((seed + k) % 65536)`, so the seed moves on with every cycle. Otherwise it calls `randomize()`, which passes the low 16 bits of `time(nullptr)` to `Srand`. That value changes once a second, and nothing in the clock branch looks at `k` or at the previous seed. Two cycles that start in the same second therefore start the generator from the same state, and `Generate` builds the same polygon, given the same window and screen.

This is easy to reach. A cycle has six key waits, but key repeat or input typed ahead gets through them in a fraction of a second. Suppose the low 16 bits of the clock are 1000 and three cycles start within that second. Today `Sown` is 1000 in all three, and the viewer sees one polygon three times. With the new rule the seeds are 1000, 1001 and 1002. If the clock has reached 1001 when a fourth cycle starts, that cycle takes 1003. If the clock has reached 1040 instead, the cycle takes 1040, as it does today.

The obvious small repair is to compare the clock's seed with `Sown` and add one when they are equal. It fails on the third cycle. The second cycle would take 1001, the third would read 1000 from the clock, find it different from 1001, and show the first polygon again. The test has to be whether the clock is ahead of the last seed, not whether it differs from it. When the clock is not ahead, the cycle takes the last seed plus one, and the run continues from there until the clock has passed it.

Being ahead needs care because seeds are 16 bits wide and wrap. A plain comparison would treat 0 as older than 65535 and could hold the run back for a long time after the wrap. `After` therefore takes the difference as an `int16_t` and asks whether it is positive, which picks the shorter way round. With `Sown` at 65535 and the clock at 65535, the next seed is 0. If the clock still gives 65535 after that, the difference is -1, so the following cycle takes 1. A clock set back by a few minutes is covered by the same test, since the seeds simply keep counting up.

I could also read the clock once per run and add `k`, as the `seeded` branch does with `seed`. That is shorter, but every cycle after the first would stop following the clock, even at an ordinary pace. Keeping the clock as the normal source changes only the cycles that have the problem.

I leave `randomize` itself alone. It is declared in `clipdemo.h` as seeding from the clock, and `tests/polygon_test.cpp` calls it directly, so hidden memory between calls would be a surprise there. A comment beside it now says that two calls within one second seed alike. The rule for cycles goes into `Sow`, which also sets `Sown`, so the recorded seed is always the one the polygon is built from.

`Sow` consults `Sown` only when `k` is not 0. `Sown` is a global that may still hold a seed from an earlier call of `Main` in the same process, and `tests/key_wait_test.cpp` does call `Main` directly. With the `k` check, the first cycle of a run takes the clock's seed exactly as it does now. The `--seed` path keeps its formula, and given corners never reach `Sow`, because that branch sets `Sown` to -1 and generates nothing. `bench/clip_bench.cpp` and `src/check.cpp` call `Srand` themselves and are not affected.

A test should run several unseeded cycles in quick succession and check that the traced polygons differ from one another, with at least three cycles so that the simple equality repair would fail it. Another should check that a run with `--seed` still uses `seed + k`. The wrap is harder to pin down without control of the clock, so for now the arithmetic in `After` has to carry that case.

@@ -20,6 +20,10 @@
 namespace {
 
 uint32_t next = 1;  // state of the generator behind random
+
+// Whether seed a comes after seed b. Seeds have 16 bits and wrap, so the
+// shorter way round decides: 0 comes after 65535.
+int After(unsigned a, unsigned b) { return (int16_t)(a - b) > 0; }
 
 }  // namespace
 
@@ -72,6 +76,8 @@
     return next / 65536 % 32768;
 }
 
+// The clock counts whole seconds: two calls within one second seed alike.
+// Sow keeps the cycles of a run apart.
 void randomize(void) { Srand((uint16_t)time(nullptr)); }
 
 // Formed in 64 bits, so that no n can overflow the product.
@@ -134,6 +140,27 @@
     EndUnlessWritten();
 }
 
+namespace {
+
+// Seeds the generator for cycle k and notes the seed in Sown: seed + k with
+// --seed, else the clock's seed, unless the run has already come that far.
+// Keys held down or typed ahead end several cycles within one second, and
+// each of them is to show a new polygon: such a cycle takes the seed after
+// the last cycle's, and the next ones go on from there until the clock is
+// ahead again.
+void Sow(unsigned k) {
+    if (seeded) {
+        Srand((seed + k) % 65536);
+    } else {
+        randomize();
+        // In a run's first cycle Sown is no seed of this run.
+        if (k && !After(next, (unsigned)Sown)) Srand(((unsigned)Sown + 1) % 65536);
+    }
+    Sown = (int)next;
+}
+
+}  // namespace
+
 int Main(int argc, char **argv) {
     char s[97];  // the message of the window's coordinates, room for 96 characters
     int status = Options(argc, argv);
@@ -164,11 +191,7 @@
             Np = Nq = Nf;
             Sown = -1;
         } else {
-            if (seeded)
-                Srand((seed + k) % 65536);
-            else
-                randomize();
-            Sown = (int)next;
+            Sow(k);
             Generate();
         }
         Trace("polygon");
